The register merge benchmark only times one situation: a register that already holds all the rows, half of them newer in the snapshot. Two other common situations go unmeasured: a device's first synchronisation, where the register is empty, and a repeated one, where no row is newer. Please time those as well. The sqlite3 shell should also be timed writing the rows into an empty register, so the first synchronisation has its own yardstick. Each merge run should fail if any of the six merge counters is wrong. The existing benchmark names must stay valid.

Today `BM_MergeSnapshot` copies the filled register, merges `f.snapshot` into it and checks the result. That snapshot has every other row stamped newer, so the one figure it gives mixes 5,000 updates and 5,000 ignored rows in each of the two tables. It is a fair general case, but it is the only one measured.

Two other states deserve their own figures. On a first synchronisation the register is empty and every row is an insertion. On a repeated synchronisation every row is already there with the same stamp, and the merge should have nothing to write. These probably exercise different parts of the merge: insertion in the first, reading and comparison in the second. If either became slow, the half-newer figure might move only a little, or not at all.

The current check has a gap as well. It compares `clientsUpdated`, `clientsIgnored` and `biensUpdated` with `kRows / 2` and leaves the three other counters of `MergeResult` unread. Suppose a fault returned 5,000 clients updated, 5,000 clients ignored, 5,000 properties updated and 0 properties ignored. The present condition is false for that result, so the run is accepted although 5,000 properties are missing from the counts. With all six counters compared, `biensIgnored` is 0 against an expected 5,000, and the run ends with "unexpected counts".

The fixture therefore needs a second starting point. A second `MainDbFixture` that nothing writes to is the simplest source, because the class already gives a fresh database at the last schema version. The alternative is to take the filled register and delete its rows, but that can leave free pages in the file, and the first synchronisation would then write into a file unlike the one a new device has. I could also copy the main file before filling it, but that adds another ordering rule to a constructor that already depends on its order.

Two live `MainDbFixture` objects each set their own temporary Documents folder, and the later one wins for the global override. That is harmless here, since the benchmark only uses `path()`, which returns the absolute path stored in each fixture's own result. Building the second one should also be cheap, because the schema steps run once into a template and each fixture receives a copy.

The repeated synchronisation needs a snapshot in which nothing is newer. The fixture already produces one: `buildSnapshotJson` on the filled register gives it, and at present it goes straight into `newerHalf` and is lost. Keeping it as `ownSnapshot` costs one member and no second export. `snapshot` keeps its meaning, so the script derived from it has the same content as now.

For the empty register I merge `snapshot`, not `ownSnapshot`. Stamps should not matter when there is no stored row to compare with, and the shell's script is made from `snapshot`. Both sides of that comparison then write exactly the same rows, which is the point of the yardstick, and one script serves both shell runs.

Expected counts differ from case to case, so they have to come from outside the loop. I move the loop into `mergeInto`, which takes the starting register, the snapshot and an expected `MergeResult`. `MergeResult` is an aggregate whose counters default to 0, so designated initialisers let each benchmark name only the counters that should be non-zero. The program's headers already rely on defaulted comparison operators, so C++20 is available.

Two example rows show what the cases do. In the half-newer case, the client at position 0 of the snapshot carries the February stamp against January in the register and counts as updated, while the client at position 1 carries January on both sides and counts as ignored. That holds before and after. In the repeated case both clients carry January and both count as ignored, giving 10,000 ignored clients and 10,000 ignored properties. In the empty case both are added, giving 10,000 added in each table.

The empty case relies on no two snapshot rows being taken for the same record, since the merge recognises known records by fingerprints as well as probably by id. The fixture gives every client its own name and street, and every property its own lot number, so no pair should collide. If a later change to the filling breaks this, the added counters fall below 10,000 and the run reports it.

I considered registering one function with `BENCHMARK_CAPTURE` or with an argument. Either adds a suffix to the reported name, so results saved under `BM_MergeSnapshot` would stop lining up with new ones. Small wrapper functions keep both current names exactly and give the new cases names that can be read on their own. A filter on `BM_MergeSnapshot` will also select the two new merges, because they share that prefix; that seems a useful default.

The shell side follows the same pattern. `BM_Sqlite3ShellWritesTheRows` keeps writing into the filled register, and a second benchmark runs the same script into the empty one. Inserting into empty tables and replacing 20,000 existing rows are different amounts of work, so the existing shell figure would be a misleading reference for a first synchronisation. The repeated case gets no shell run of its own: `INSERT OR REPLACE` rewrites every row whatever its stamp, so it would only measure the filled register again.

Timing boundaries stay where they are. The copy is still made while the clock is paused, and the shell figure still includes starting the process. Each iteration still counts `2 * kRows` items, so the rates compare rows handled and not rows written. That matters when reading the repeated case, whose rate describes how quickly known rows are dismissed. Each iteration still needs a fresh copy, most clearly in the empty case, where a second merge into the same file would find every row already present.

What should be pinned down is the full set of counters in all three merges, and that is what `sameCounts` does on every iteration. I set no time limits, since they would depend on the machine. The comments that speak of one register and of both benchmarks also have to change, because they would no longer be true with two registers and five benchmarks.

@@ -1,6 +1,7 @@
-// Merging a register snapshot of 10,000 clients and 10,000 properties into a register
-// that holds the same rows, half of them newer in the snapshot; against the sqlite3 shell
-// writing those 20,000 rows in one transaction.
+// Merging a register snapshot of 10,000 clients and 10,000 properties into a register, in
+// three cases: it holds the same rows, half of them newer in the snapshot; it holds the same
+// rows, none of them newer; it is empty. Against the sqlite3 shell writing those 20,000 rows
+// in one transaction, into the filled register and into the empty one.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
@@ -18,9 +19,10 @@
 
 // Compares merging a snapshot into a register with the sqlite3 shell writing the same rows. A
 // shared fixture fills one register, exports it as a snapshot, makes half of the rows newer and
-// turns that result into the shell's script, so both sides work from the same data. Each iteration
-// starts from a new copy of the register, made while the clock is paused, since a merged copy
-// would no longer hold older rows.
+// turns that result into the shell's script, so both sides work from the same data. A second
+// register stays empty, for the first synchronisation of a device. Each iteration starts from a new
+// copy of one of the two, made while the clock is paused, since a merged copy would already hold
+// the rows of the snapshot.
 constexpr int kRows = 10000;
 // Both stamps have the same width and zone, so comparing them as text gives their order in time.
 const QString kOld = "2026-01-01T08:00:00.000000Z";
@@ -81,52 +83,90 @@
   return script + "COMMIT;\n";
 }
 
-// The order of construction matters: the register is filled, the snapshot is taken from it, and
-// the script is derived from the snapshot. The register itself is then just a source for copies.
+// The register a run starts from: the filled one, or one with the same schema and no rows, as on a
+// device that has never synchronised.
+enum class Start { Filled, Empty };
+
+// The order of construction matters: the register is filled, its own snapshot is taken from it, the
+// newer snapshot is made from that one, and the script is derived from the newer snapshot. Both
+// registers are then just sources for copies.
 struct Fixture {
   MainDbFixture main;
-  QString snapshot;
+  MainDbFixture empty;  // never written
+  QString ownSnapshot;  // every row as the filled register holds it
+  QString snapshot;     // the same with every other row newer
   QByteArray script;
   Fixture() {
     DriftDb db(main.path());
     fill(db.db());
-    snapshot = newerHalf(PatrimoineSyncService(std::make_shared<DriftDb>(main.path())).buildSnapshotJson());
+    ownSnapshot = PatrimoineSyncService(std::make_shared<DriftDb>(main.path())).buildSnapshotJson();
+    snapshot = newerHalf(ownSnapshot);
     script = shellScript(snapshot);
   }
-  // A fresh copy of the filled register.
-  QString copy(const QTemporaryDir& dir) const {
+  // A fresh copy of the register to start from.
+  QString copy(const QTemporaryDir& dir, Start start) const {
     const QString path = dir.filePath("tarvelinko.db");
     QFile::remove(path);
-    QFile::copy(main.path(), path);
+    QFile::copy(start == Start::Empty ? empty.path() : main.path(), path);
     return path;
   }
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks, so the filling and exporting happen
+  // Built on the first call and shared by all the benchmarks, so the filling and exporting happen
   // once per process.
   static Fixture f;
   return f;
 }
 
-void BM_MergeSnapshot(benchmark::State& state) {
+// Compares all six counters, so that a row counted in the wrong place, or nowhere, is noticed.
+bool sameCounts(const MergeResult& a, const MergeResult& b) {
+  return a.clientsAdded == b.clientsAdded && a.clientsUpdated == b.clientsUpdated &&
+         a.clientsIgnored == b.clientsIgnored && a.biensAdded == b.biensAdded &&
+         a.biensUpdated == b.biensUpdated && a.biensIgnored == b.biensIgnored;
+}
+
+// Merges `snapshot` into a new copy of the starting register at each iteration; the run fails when
+// the merge does not count what is expected.
+void mergeInto(benchmark::State& state, Start start, const QString& snapshot, const MergeResult& expected) {
   Fixture& f = fixture();
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_shared<DriftDb>(f.copy(dir));
+    auto db = std::make_shared<DriftDb>(f.copy(dir, start));
     state.ResumeTiming();
-    const MergeResult r = PatrimoineSyncService(db).mergeSnapshotJson(f.snapshot);
-    // Expects 5,000 clients updated, 5,000 ignored and 5,000 properties updated.
-    if (r.clientsUpdated != kRows / 2 || r.clientsIgnored != kRows / 2 || r.biensUpdated != kRows / 2)
-      state.SkipWithError("unexpected counts");
+    const MergeResult r = PatrimoineSyncService(db).mergeSnapshotJson(snapshot);
+    if (!sameCounts(r, expected)) state.SkipWithError("unexpected counts");
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
+
+// A register that is behind: 5,000 rows of each table are updated and the 5,000 others ignored.
+void BM_MergeSnapshot(benchmark::State& state) {
+  mergeInto(state, Start::Filled, fixture().snapshot,
+            {.clientsUpdated = kRows / 2,
+             .clientsIgnored = kRows / 2,
+             .biensUpdated = kRows / 2,
+             .biensIgnored = kRows / 2});
+}
 BENCHMARK(BM_MergeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The yardstick: the sqlite3 shell writing the snapshot's rows (process start included).
-void BM_Sqlite3ShellWritesTheRows(benchmark::State& state) {
+// A repeated synchronisation: the register holds every row with the same stamp, all are ignored.
+void BM_MergeSnapshotAlreadyHeld(benchmark::State& state) {
+  mergeInto(state, Start::Filled, fixture().ownSnapshot, {.clientsIgnored = kRows, .biensIgnored = kRows});
+}
+BENCHMARK(BM_MergeSnapshotAlreadyHeld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A first synchronisation: every row is added. It merges the snapshot the script is made from, so
+// the shell writes the same rows.
+void BM_MergeSnapshotIntoEmptyRegister(benchmark::State& state) {
+  mergeInto(state, Start::Empty, fixture().snapshot, {.clientsAdded = kRows, .biensAdded = kRows});
+}
+BENCHMARK(BM_MergeSnapshotIntoEmptyRegister)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The yardstick: the sqlite3 shell writing the snapshot's rows into a new copy of the starting
+// register (process start included).
+void writeWithShell(benchmark::State& state, Start start) {
   Fixture& f = fixture();
   QTemporaryDir dir;
   const QString scriptPath = dir.filePath("rows.sql");
@@ -137,7 +177,7 @@
   script.close();
   for (auto _ : state) {
     state.PauseTiming();
-    const QString path = f.copy(dir);
+    const QString path = f.copy(dir, start);
     state.ResumeTiming();
     QProcess shell;
     shell.setStandardInputFile(scriptPath);
@@ -148,10 +188,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
+
+// Replaces every row of the filled register. The shell does so whatever the stamps are, so the
+// repeated synchronisation has no shell run of its own.
+void BM_Sqlite3ShellWritesTheRows(benchmark::State& state) {
+  writeWithShell(state, Start::Filled);
+}
 // The shell works in another process, whose CPU time this one would not count, so real time is the
-// measure that fits.
+// measure that fits, here and below.
 BENCHMARK(BM_Sqlite3ShellWritesTheRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Inserts every row into the empty register: the yardstick of the first synchronisation.
+void BM_Sqlite3ShellFillsEmptyRegister(benchmark::State& state) {
+  writeWithShell(state, Start::Empty);
+}
+BENCHMARK(BM_Sqlite3ShellFillsEmptyRegister)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 QT_BENCHMARK_MAIN()
